The video tests do not show that the settings file survives a failure. When a setup choice is refused, when the configured player fails its check, or when the learner goes on without video, V5W.INI should stay exactly as it was. A regression there would silently lose a learner's working configuration. Cover those cases, including a refusal that follows a successful choice, after which the earlier choice must still work when the settings are read again. Also cover refusals caused by the overlay or by a missing port, and check that each refusal shows its own message.

The table in the apply test runs several refused choices and then one that works, and it looks at the settings file only after the loop. The successful row writes Port, Player, Overlay and both driver names, so it covers up whatever an earlier row may have written. The test therefore proves that a success writes the file, but not that a refusal leaves it alone.

A concrete case shows the gap. Suppose video_setup_apply wrote its choice before trying the driver. The row with Com1 and Gone Player would still return 3, and PlayerDriver32=gone.vdr would land in the file. The "both answer" row would then replace it with fakevdr.vdr, and every present expectation would pass. If the contents are compared before and after each refused row, that same row fails at once.

Order matters too. With the success in last place, no row refuses a choice once a good one has been saved, yet that is the case where a learner has something to lose. I want one more row after the success, with Com2 and Gone Player, which should return 3. The file must still say Port=Com1 and Player=Fake Player afterwards. The header for the setup says that the settings are written when the new devices answer and that a refusal binds the failed stub, so the existing expectation on video_real_player also fits this row.

The present refusals also lean towards the player. An unknown name and a driver that will not load are tried only for the player, and the overlay appears only as a device that does not answer. I add the same two cases for the overlay, with None as the player so that nothing else can fail first. They should give 4 and 3, the results their player counterparts give. The load failure needs a record that names an overlay with an absent driver, built the same way as the existing gone record.

The only row without a port uses None for both devices. A row with an empty port and both fake devices shows that the port is required whatever the devices are. It should return 1 with the text about selecting a com port and video device. I leave out the case of a port with empty device names, because the surrounding checks say less about how that combination is judged.

Repeated texts create a problem in the box check. It searches the whole log, so once Gone Player has logged "Unable to load driver ", a later row that expects the same text passes even if it shows no box. I record the length of the log before each call and search from that position. For the Gone Overlay row, the present search would find the player's message, while the new one accepts only text logged by that row's own call. This relies on the log only growing during a test. That is probably so, since the fixture reads back an event log, and the helper is not named as one that drains, unlike take_log.

Comparing the file with itself is better here than listing lines that must be absent. A list would catch only the mistakes I think of, whereas equality of the whole text also catches a dropped key or a reordered section. The snapshot has to be taken inside the loop, because the successful row changes the file legitimately and the refusal after it must be measured against the new contents. The check is skipped for the row whose result is 0, and the line-by-line comparison after the loop still covers that one.

After the loop I also want to confirm that the kept file is usable. Resetting, reading the settings again and checking without interaction should give the names Fake Player and Fake Overlay, the port Com1 and kVideoUsable. The last row sets both fake answers to 0, so neither the port nor the overlay refuses by then. This stands for the next start of the program, which is what the learner would notice.

The two check tests have the same gap. Choosing Continue Without Video is expected to return kVideoSwitchedOff, but nothing says that the choice stays out of the file. For the failed player I compare the contents after the non-interactive check and again after the interactive one. For the test with empty settings, the fixture writes only the section heading, so the file should still be exactly "[Video]" and a newline.

Two details need care. The script must hold an OK for each new box, and it is probably sized from the table, since its comment promises one answer per row. The comment that calls the last row the only success becomes false, so it has to explain that one row succeeds and that the refusal after it writes nothing. The rest of the expectations stay as strict as they are, and only the tests change.

@@ -142,6 +142,8 @@
     EXPECT_FALSE(video_real_player());
     // Switched off: no more questions.
     EXPECT_EQ(video_check_drivers(true), kVideoUnusable);
+    // Going on without video is no setting: the file still holds only what settings() wrote.
+    EXPECT_EQ(read_settings(), "[Video]\n");
     // log_text holds the text the scripted boxes showed, so the message is looked for there.
     std::string log = log_text();
     EXPECT_NE(log.find("There are no Player or Overlay Video Device Drivers selected."),
@@ -154,13 +156,18 @@
     settings("Port=Com1\nPlayer=Fake Player\nOverlay=Fake Overlay\n"
              "PlayerDriver32=missing.vdr\nOverlayDriver32=fakevdr.vdr\n");
     video_read_settings();
+    const std::string before = read_settings();
     EXPECT_EQ(video_check_drivers(false), kVideoUnusable); // not interactive: no box
+    EXPECT_EQ(read_settings(), before);
     // Reset and re-read so the interactive check starts unbound rather than from the state the
     // first check left.
     video_reset();
     video_read_settings();
     start_script("answer Continue Without Video\n");
     EXPECT_EQ(video_check_drivers(true), kVideoSwitchedOff);
+    // Neither the failed check nor the learner's answer touches the file, so the next start finds
+    // the same devices configured.
+    EXPECT_EQ(read_settings(), before);
     std::string log = log_text();
     EXPECT_NE(log.find("Unable to communicate with the current player device."), std::string::npos)
         << log;
@@ -246,6 +253,12 @@
     gone.player_driver = "gone.vdr";
     gone.player_index = 1;
     list.records.push_back(gone);
+    // The same for an overlay, in a record of its own as the scan would make it.
+    VideoDeviceRecord gone_overlay;
+    std::strcpy(gone_overlay.overlay_name, "Gone Overlay");
+    gone_overlay.overlay_driver = "gone.vdr";
+    gone_overlay.overlay_index = 1;
+    list.records.push_back(gone_overlay);
     const struct {
         const char* what;
         const char* port;
@@ -262,11 +275,20 @@
             "Insufficient memory. No video available." },
         { "a driver that will not load", "Com1", "Gone Player", "None", 0, 0, 3,
             "Unable to load driver " },
+        { "devices without a port", "", "Fake Player", "Fake Overlay", 0, 0, 1,
+            "You must select a com port and video device." },
+        { "an overlay no driver offers", "Com1", "None", "Nobody", 0, 0, 4,
+            "Insufficient memory. No video available." },
+        { "an overlay driver that will not load", "Com1", "None", "Gone Overlay", 0, 0, 3,
+            "Unable to load driver " },
         { "a player that does not answer", "Com1", "Fake Player", "Fake Overlay", 1, 0, 2,
             "Unable to communicate with Fake Player." },
         { "an overlay that does not answer", "Com1", "Fake Player", "Fake Overlay", 0, 1, 2,
             "Unable to communicate with Fake Overlay." },
         { "both answer", "Com1", "Fake Player", "Fake Overlay", 0, 0, 0, "" },
+        // The saved choice must outlive a later one that fails.
+        { "a refusal after a choice that worked", "Com2", "Gone Player", "None", 0, 0, 3,
+            "Unable to load driver " },
     };
     // One OK answer per row is queued up front, since several rows end in a box.
     std::string script;
@@ -279,19 +301,34 @@
         // opening the port or the overlay fails.
         fake.answer(VDO_OPEN_PORT, row.open_port_answer);
         fake.answer(VDO_OVERLAY_OPEN, row.overlay_open_answer);
+        const std::string before = read_settings();
+        const size_t shown = log_text().size();
         EXPECT_EQ(video_setup_apply(list, row.port, row.player, row.overlay), row.result);
         EXPECT_TRUE(video_bound());
         // Every row leaves something bound, but only the successful row leaves the real player.
         EXPECT_EQ(video_real_player(), row.result == 0);
+        // Several rows share a text, so only what this row added to the log counts.
         if (row.box[0]) {
-            EXPECT_NE(log_text().find(row.box), std::string::npos) << log_text();
+            EXPECT_NE(log_text().find(row.box, shown), std::string::npos) << log_text();
+        }
+        // A refusal leaves the settings file as the row found it.
+        if (row.result != 0) {
+            EXPECT_EQ(read_settings(), before);
         }
     }
-    // The last row is the only success, so the written settings must hold its choices.
+    // Only one row succeeds and the refusal after it writes nothing, so the written settings must
+    // hold the successful row's choices.
     std::string written = read_settings();
     for (const char* line : { "Port=Com1", "Player=Fake Player", "Overlay=Fake Overlay",
              "PlayerDriver32=fakevdr.vdr", "OverlayDriver32=fakevdr.vdr" })
         EXPECT_NE(written.find(line), std::string::npos) << line << "\n" << written;
+    // Read afresh, as at the next start, the kept choice gives working video again.
+    video_reset();
+    video_read_settings();
+    EXPECT_STREQ(video_config().port, "Com1");
+    EXPECT_STREQ(video_config().player_name, "Fake Player");
+    EXPECT_STREQ(video_config().overlay_name, "Fake Overlay");
+    EXPECT_EQ(video_check_drivers(false), kVideoUsable);
 }
 
 } // namespace
